When a misspelt word has several suggestions that are drawn exactly like it, its description lists them among the other suggestions with nothing to tell them apart. The reader sees what looks like the typed word offered back and cannot tell why. When suggestions are asked for and two or more are look-alikes, the description should name them as look-alikes, separately from the rest.

When suggestions are asked for and there are some, `described` appends a colon and then every label from `check.suggestions(word)`, joined by semicolons in one run. Each `SpellSuggestion` also carries `alike`, which says that the word is drawn exactly like the typed one, but the loop ignores it. In this script two different spellings can look identical on screen, so such an entry reads as if the checker were proposing the word that it has just rejected.

The threshold is two or more look-alikes. A `SpellFinding` has an automatic fix only when exactly one look-alike spelling exists, so a word that reaches this list without a fix normally has either none or several. If just one suggestion happens to be `alike`, for instance because the others did not make the short list, I leave the single list as it is. The case that matters is the ambiguous one, where the writer has to choose between spellings that look the same. The glosses in the labels then help with the choice, and the heading explains why the words look alike.

For the heading I use `Text::spellLookAlike`, which already exists in the interface languages, so no new text has to be translated. I considered dropping the other suggestions in this case, but they may still contain the intended word, so they stay. They keep their place after the opening, and the look-alikes follow as a sentence of their own, introduced by a full stop as the `spellNone` sentence is. The cost is that look-alikes ranked first by the checker now come last in the line, which I accept because the heading makes them easy to find. Within each group the checker's order is kept.

Take three suggestions whose labels are "a  x", "b  y" and "c  z", the first two with `alike` set. At present the opening is followed by ": a  x; b  y; c  z". With L standing for the look-alike text, it will be followed by ": c  z. L: a  x; b  y". If only "a  x" and "b  y" are suggested, the result is the opening followed by ". L: a  x; b  y", because the colon is written only when the first group has entries. If only "a  x" is `alike`, the result is still ": a  x; b  y; c  z".

The returns for `suggesting` being false and for an empty suggestion list come before this code and are unaffected. The picture preview stores this text as a mark's message, so its wording changes there for such words, while the pad's own suggestion items use `label` directly and do not change. A test should pin down three cases: two look-alikes with another suggestion, look-alikes alone without a stray colon, and a single look-alike that stays in the common list. The comment at the top of the file also needs a mention of the separate group.

@@ -2,7 +2,8 @@
  * Turns script and spelling findings into pad marks, puts marks in order and words the text that
  * describes a spelling finding. The conversions keep the incoming order, `sorted` orders marks by
  * location whatever their source, and `described` builds its line from the spell checker's
- * suggestions, each worded by `label`.
+ * suggestions, each worded by `label`; when several of them are drawn exactly like the typed
+ * word, they are named as look-alikes, apart from the others.
  */
 #include "pad/checks.h"
 
@@ -75,10 +76,23 @@
   if (!suggesting) return out;
   const auto suggestions = check.suggestions(word);
   if (suggestions.empty()) return out + ". " + Interface::string(Text::spellNone, language);
-  out += ": ";
-  for (size_t i = 0; i < suggestions.size(); ++i) {
-    if (i > 0) out += "; ";
-    out += label(suggestions[i]);
+  // Several suggestions drawn exactly like the typed word would read as that word offered back,
+  // so they get a sentence of their own that says what they are. A single one stays in the
+  // common list: a word with just one look-alike spelling normally comes with a fix.
+  const auto alikeCount = std::count_if(suggestions.begin(), suggestions.end(),
+                                        [](const SpellSuggestion& s) { return s.alike; });
+  const bool apart = alikeCount > 1;
+  std::string others;
+  std::string lookAlikes;
+  for (const auto& s : suggestions) {
+    std::string& list = apart && s.alike ? lookAlikes : others;
+    if (!list.empty()) list += "; ";
+    list += label(s);
+  }
+  // Without other suggestions the look-alikes follow the opening directly.
+  if (!others.empty()) out += ": " + others;
+  if (!lookAlikes.empty()) {
+    out += ". " + Interface::string(Text::spellLookAlike, language) + ": " + lookAlikes;
   }
   return out;
 }
